When an agent has ended and its stream is still full at the drain limit, the line under way can reach the pages as a broken fragment, though its remainder is ready to be read. Such a line should arrive whole, or be reported as overlong past the line cap. Reading must stay bounded.

Once the agent has ended, drain reads the stream without blocking and feeds each buffer to the LineSplitter until read gives nothing more or taken reaches drain_limit, which is 4 MiB. That limit counts bytes and takes no account of line boundaries. If something the agent left behind keeps writing, the loop usually stops in the middle of a line. LineSplitter keeps that beginning, and the caller then probably calls finish(), which hands over an unfinished last line. The pages would get half an event that looks like a complete one.

I want drain_limit to remain the point where draining winds down, but past it the line under way is followed to its line feed. The bytes up to and including that line feed are fed, and the rest of the buffer is dropped. Skipping finish() after a cut would be simpler, but it would lose a line that the stream can still complete, and also the error event for a line that has already outgrown the cap. Raising drain_limit would only move the cut.

A line may never get its line feed, so a second bound is needed: drain_limit plus max_line_bytes plus two read buffers, or 5259264 bytes. The last read below drain_limit can overshoot it by almost one buffer, and the two buffers of slack cover that. A line still open at this bound is longer than max_line_bytes, so it is reported as overlong rather than passed on as a fragment. If the stream runs dry first, drain returns as it does today and the unfinished text is all there is.

Take lines of 100 bytes including the line feed, with every read filling its 8192-byte buffer. Today drain stops at 4194304 bytes, after 41943 whole lines and 4 bytes of the next one. With the change, the next read supplies the other 96 bytes and the line is fed whole. If the limit falls exactly on a line boundary, one further line is forwarded, which is harmless. A test should pin down that an endless writer of fixed lines yields only whole lines, and that one that never writes a line feed still ends with the overlong event.

@@ -15,8 +15,11 @@
 
 constexpr size_t read_buffer_size = 8192;
 // What a stream may still hand over once its agent ended: far more than the pipe holds, yet a
-// bound against something the agent left behind that writes for ever.
+// bound against something the agent left behind that writes for ever. Past it, only the line
+// under way is read on to its line feed.
 constexpr size_t drain_limit = size_t{4} * 1024 * 1024;
+// Where that stops too: a line still without its line feed here is longer than max_line_bytes.
+constexpr size_t drain_line_limit = drain_limit + max_line_bytes + 2 * read_buffer_size;
 
 void emit_line(AppHandle& app, const std::string& line) {
     // A line that is not UTF-8 still reaches the pages, its bad bytes replaced, so one
@@ -42,12 +45,18 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
     size_t taken = 0;
     char buffer[read_buffer_size];
-    while (taken < drain_limit) {
+    while (taken < drain_line_limit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        taken += static_cast<size_t>(n);
-        lines.feed(std::string_view(buffer, static_cast<size_t>(n)));
+        std::string_view part(buffer, static_cast<size_t>(n));
+        size_t newline = taken < drain_limit ? std::string_view::npos : part.find('\n');
+        if (newline != std::string_view::npos) {
+            lines.feed(part.substr(0, newline + 1));
+            return;
+        }
+        taken += part.size();
+        lines.feed(part);
     }
 }
 
